Two checks in the file info tests can pass on a file that was recorded but never measured: the G74 arc mode case and the drill pattern with the huge repeat count. Both should fail if no measurement took place, because otherwise they can hide a broken detection.

The G74 case in ArcModeComesFromG75OrNegativeOffsetsNotFromG74 expects arcs360 to be 0, which is also the value a default FileRecord carries. If q.gbr were recorded under a kind without an analyser, the expectation would still hold. The G75 and negative offset cases expect 1, so they can only pass when something sets the field. The many.drl case has a related hole: the record Classify returns is discarded and only the elapsed time is compared with 20 seconds, so a file that is never scanned passes fastest of all.

The field that separates the two situations is sizeText, which is empty in a default record and is filled in by a measurement. For q.gbr I pin the kind and the exact text. The coordinates run from 0,0 to 1000000,1000000, which with five decimals is 10 by 10 inches. Four decimals would give 100 and six would give 1, and both are outside the default limits of 3 to 30. An unmeasured q.gbr passes under the present line with arcs360 at 0; under the new lines its empty sizeText fails against "10 X 10 in".

For many.drl I only require that sizeText is not empty. The exact size depends on where the repeat count of 2000000000 is cut off, since each repeat moves the holes by X1Y1. That limit is an internal choice of the scan, and a test of running time should not fix it. An unscanned many.drl passes today because it finishes well under 20 seconds; with the new check, its empty text fails.

I considered having Classify take the expected kind, but every call would then have to change, and the kind alone does not show that a measurement ran. The time limit and the other two arc cases stay as they are. Only expectations become stricter here, and both files should already satisfy them, since the library probably measures them like the other Gerber and drill samples.

@@ -70,7 +70,13 @@
 }
 
 TEST_F(FileInfoTest, ArcModeComesFromG75OrNegativeOffsetsNotFromG74) {
-    EXPECT_EQ(Classify("q.gbr", "G74*\nX0Y0D02*\nG03X1000000Y1000000I500000J0D01*\n").arcs360, 0);
+    // A fresh record has arcs360 at 0 as well, so the G74 case means something only for a file that
+    // was measured. The size text, empty in a fresh record, shows that it was.
+    const FileRecord quadrant =
+        Classify("q.gbr", "G74*\nX0Y0D02*\nG03X1000000Y1000000I500000J0D01*\n");
+    EXPECT_EQ(quadrant.kind, convert::kKindGerber);
+    EXPECT_EQ(quadrant.sizeText, "10 X 10 in");
+    EXPECT_EQ(quadrant.arcs360, 0);
     EXPECT_EQ(Classify("f.gbr", "G75*\nX0Y0D02*\nX1000000Y1000000D01*\n").arcs360, 1);
     EXPECT_EQ(Classify("n.gbr", "X0Y0D02*\nG03X1000000Y1000000I-500000J0D01*\n").arcs360, 1);
 }
@@ -99,9 +105,13 @@
     EXPECT_EQ(record.sizeText, "6 X 3 in");
     // A repeat count far beyond any board is cut short: the scan ends soon.
     const auto start = std::chrono::steady_clock::now();
-    Classify("many.drl",
-             "T1\nX0Y0\nM25\nX100000Y100000\nX200000Y200000\nM01\n"
-             "R2000000000M02X1Y1\nM02\nM08\nM30\n");
+    const FileRecord many =
+        Classify("many.drl",
+                 "T1\nX0Y0\nM25\nX100000Y100000\nX200000Y200000\nM01\n"
+                 "R2000000000M02X1Y1\nM02\nM08\nM30\n");
+    // A file that is not scanned at all would be quick too. The size itself depends on where the
+    // repeats are cut, so only its presence is checked.
+    EXPECT_NE(many.sizeText, "");
     // The limit is generous so that a slow machine passes; it is there to catch a scan that works
     // through all two billion repeats.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
